The host-kind lock cases run only with the desktop pictures of the platform the tests are built on. A Linux run therefore says nothing about which kinds of lock are tried where desktop pictures are kind 8 or kind 14. Please run the same cases, with the same expectations, for kind 8 and kind 14 desktop pictures on whatever platform runs the tests, and keep the names of the present cases. The later editor on another picture should also be required to get its lock, since today only the kinds it asks for are checked.

The table in this test describes eight situations: a desktop, console or web host, with or without an answer to "pluginObjectType", and in two rows a picture that refuses its lock. For each row it expects an exact sequence of lock kinds. The desktop entry in those sequences is k8, which is a single constant initialised from DesktopPictureKind(). That function gives one value per platform: 8 on macOS, 14 on Windows and 12 on Linux. So one run of the test program covers one desktop kind, and the other two are covered only if somebody builds and runs the tests elsewhere.

The fixture has the same limit. Its HostOptions override copies only the host kind from the parameter, so desktopPictures keeps its default, which is the platform's own sort of picture. The support code already goes further than that. PictureHostTest passes options.desktopPictures to UseDesktopPictures, which makes the editor lock desktop pictures with kind 8 through the CoreGraphics getters of the test host, or with kind 14. The means to play another desktop platform therefore exist, and this suite simply never asks for them.

I want the existing rows to be the only statement of the rule, because the rule does not depend on the platform. A desktop host that answers the question is asked for its desktop kind and nothing else. A silent host is asked for the desktop kind first and for the host raster second. So I turn the table into a function, HostCases, that takes the sort of desktop picture and the kind that locks it, and I instantiate the suite three times from it. The alternative is a second table with literal 8s and 14s, but that adds sixteen rows that repeat the first eight and can drift away from them.

The sort of picture has to reach the fixture, so KindCase gets one more member, pictures, and HostOptions copies it into options.desktopPictures. I put the member last and give it the platform's sort as its default, so the rows need no extra column. HostCases sets it in a short loop after the table. A value repeated in every row would only widen lines that are already long, and it would be the same in all eight of them.

The name k8 cannot stay as it is. Next to k10, which really is kind 10, it reads as kind 8, yet on Linux it already holds 12. Once one program runs the table with 8, with 14 and with the platform's value, that name would be plainly misleading. The parameter is therefore called dk, and the comment above HostCases says what it is. The name has the same width, so the columns of the table keep their alignment. The constant k10 stays, because the host raster is the same kind everywhere.

Take the UnknownConsole row on Linux. Under the present lines its expected sequence is {12, 10}, and that is the only form in which the row runs. Under the new lines it still runs as {12, 10} in the Hosts suite, and it also runs as {8, 10} in CoreGraphicsHosts and as {14, 10} in Direct2DHosts. The reading row, UnknownWebReading, expands in the same way: {12, 12, 10} today, with {8, 8, 10} and {14, 14, 10} beside it afterwards. An editor that had 12 fixed somewhere in this path would pass today on Linux and would fail in both new suites.

There is a second gap in the body of the test. The later writer calls GetPictureEditor on another picture and throws the result away, so the test compares only the kinds that were asked for. In the UnknownDesktopRefused row the first editor is expected to fail, and the later one is expected to ask for the desktop kind once. If that lock were granted but the editor then rejected the pixels without trying anything else, the sequence would still match. RefuseLock is applied only to the first picture, so the second one should be lockable in every row, and I wrap the call in EXPECT_TRUE. This matters more with three sorts of desktop picture, because each sort leads the editor to its pixels in a different way.

The names of the present cases do not change. The first instantiation keeps the prefix Hosts and the same KindCaseName, so a filter that picks one of them today still works. The new ones carry their own prefixes, which keeps all 24 names distinct although the row names repeat. On Windows, Direct2DHosts runs the same sort of picture as Hosts. I accept those eight repeated cases, because leaving them out would need a preprocessor condition and would make the set of suites differ between platforms. I add no separate cairo suite, because a Windows build has no cairo pictures.

One point of timing deserves a check. DesktopPictureKind() now runs when the parameters are generated, where before it initialised a namespace-scope constant. Googletest generates parameters before any test starts, and the override for the desktop kind is set from the fixture, so the call should still give the platform's own value. Each body also runs through RunInFreshProcess, so entry points that were looked up for one sort of picture do not carry over to the next.

What the tests pin down after this is that the order of locks follows the host kind for kinds 8 and 14 as well as for the platform's own kind, and that what an editor learns about the host leads to a working lock on the next picture. The expectations in the rows themselves, including the two flags, stay exactly as they are. I do not expect the plugin code to need any change, because the editors probably take the desktop kind from one place that the test override already controls.

@@ -1,5 +1,6 @@
 // Which kinds of lock the editors try, by what they know of the host: the
-// host-kind question first, otherwise the first lock that succeeds.
+// host-kind question first, otherwise the first lock that succeeds. The cases
+// run for this platform's desktop pictures and for those of kinds 8 and 14.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,8 @@
   std::vector<uint32_t> kinds;  // asked for by the first editor
   bool desktop, console;        // the flags afterwards
   std::vector<uint32_t> later;  // asked for by an editor on another picture
+  // What a desktop host's pictures are; HostCases sets it.
+  standin::DesktopPictures pictures = standin::kPlatformDesktopPictures;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,7 @@
   standin::HostOptions HostOptions() override {
     standin::HostOptions options;
     options.kind = GetParam().kind;
+    options.desktopPictures = GetParam().pictures;
     return options;
   }
 };
@@ -56,7 +60,8 @@
     REALpicture another = host().NewPicture(2, 2);
     {
       PictureWriter writer;
-      writer.GetPictureEditor(another, false, true);
+      // Never refused: what the first editor learnt must lead to a lock.
+      EXPECT_TRUE(writer.GetPictureEditor(another, false, true));
     }
     EXPECT_EQ(picture_spy::Spy().lockKinds, c.later);
     host().Release(picture);
@@ -71,27 +76,45 @@
 constexpr standin::HostKind Console = standin::HostKind::Console;
 constexpr standin::HostKind Web = standin::HostKind::Web;
 using K = KindCase;
-// This platform's desktop kind.
-const uint32_t k8 = DesktopPictureKind();
 constexpr uint32_t k10 = kPictureDescHostRaster;
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, PictureHostKindTest,
-    ::testing::Values(
+// The cases for hosts whose desktop pictures are of that sort; dk is the
+// kind that locks them.
+std::vector<KindCase> HostCases(standin::DesktopPictures pictures, uint32_t dk) {
+  // clang-format off
+  std::vector<KindCase> cases = {
     // name                    host     asks   refuse r  w  result first      D      C      later
-    K{"Desktop",               Desktop, true,  false, 0, 1, true,  {k8},      true,  false, {k8}},
+    K{"Desktop",               Desktop, true,  false, 0, 1, true,  {dk},      true,  false, {dk}},
     // A desktop host never offers its own raster.
-    K{"DesktopRefused",        Desktop, true,  true,  0, 1, false, {k8},      true,  false, {k8}},
+    K{"DesktopRefused",        Desktop, true,  true,  0, 1, false, {dk},      true,  false, {dk}},
     K{"Console",               Console, true,  false, 0, 1, true,  {k10},     false, true,  {k10}},
     K{"Web",                   Web,     true,  false, 1, 0, true,  {k10},     false, true,  {k10}},
     // Without the question the first lock that succeeds tells.
-    K{"UnknownDesktop",        Desktop, false, false, 0, 1, true,  {k8},      true,  false, {k8}},
-    K{"UnknownDesktopRefused", Desktop, false, true,  0, 1, false, {k8, k10}, false, false, {k8}},
-    K{"UnknownConsole",        Console, false, false, 0, 1, true,  {k8, k10}, false, true,  {k10}},
+    K{"UnknownDesktop",        Desktop, false, false, 0, 1, true,  {dk},      true,  false, {dk}},
+    K{"UnknownDesktopRefused", Desktop, false, true,  0, 1, false, {dk, k10}, false, false, {dk}},
+    K{"UnknownConsole",        Console, false, false, 0, 1, true,  {dk, k10}, false, true,  {k10}},
     // Reading: the picture, then its drawn copy, which is a host raster.
-    K{"UnknownWebReading",     Web,     false, false, 1, 0, true,  {k8,k8,k10}, false, true, {k10}}),
+    K{"UnknownWebReading",     Web,     false, false, 1, 0, true,  {dk,dk,k10}, false, true, {k10}},
+  };
+  // clang-format on
+  for (KindCase& c : cases) c.pictures = pictures;
+  return cases;
+}
+
+// This platform's own desktop pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PictureHostKindTest,
+    ::testing::ValuesIn(HostCases(standin::kPlatformDesktopPictures, DesktopPictureKind())),
     KindCaseName);
-// clang-format on
+// Those of macOS and Windows, whatever platform runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    CoreGraphicsHosts, PictureHostKindTest,
+    ::testing::ValuesIn(
+        HostCases(standin::DesktopPictures::CoreGraphics, kPictureDescBitmapContext)),
+    KindCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Direct2DHosts, PictureHostKindTest,
+    ::testing::ValuesIn(HostCases(standin::DesktopPictures::Direct2D, kPictureDescDirect2D)),
+    KindCaseName);
 
 }  // namespace
